When an icon has a maximum width or height, the scaled picture can come out one pixel smaller than the limit that decides its size. For example, a 164 x 82 picture with a maximum width of 64 ends up 63 x 31, although 64 x 32 fits exactly. Icons sharing one limit can therefore differ by a pixel. The side that decides the scale should land exactly on its limit, and the other side should be the true proportional size rounded down. Sizes that are already right, and the option not to enlarge small pictures, should stay the same.

The fault is in how clamp_size turns the limits into a size. It reads the native width and height as floats and divides a limit by the matching side to get a float scale. It then multiplies both sides by that scale and floors the products. The division is rounded to the nearest float, so multiplying by the same side again does not always give the limit back. When the product falls slightly below a whole number, std::floor takes a full pixel away.

A 164 x 82 picture with m_max_width at 64 and no height limit shows it. The scale is 64 / 164, which is 16 / 41, and the nearest float lies slightly below that value. Multiplied by 164 it gives about 63.999996 instead of 64, and multiplied by 82 it gives about 31.999998 instead of 32. The floors pass 63 and 31 to SetDimensions, although 64 x 32 is the exact answer and stays within the limit.

Many other inputs hide the problem because their ratios are exact in binary. The existing comment uses a 200 x 100 picture with limits 100 and 80, where the scale is 0.5 and the result is 100 x 50. That remains the result, since the smaller of 100 / 200 and 80 / 100 is still chosen. The error only depends on the particular pair of limit and native side, so two icons with the same limit can differ by one pixel for no visible reason.

Rounding to the nearest integer instead of flooring would repair the example, but it would also change sizes that are correct today. A 101 x 50 picture limited to a width of 100 has an exact height of about 49.5, which is floored to 49, and rounding would make it 50. The header documents the scaled size as floored, so I keep that rule and remove only the error that comes before the floor.

Switching to double only moves the problem to other sizes. The quotient 1 / 49 times 49 falls just below 1 in double, so a 196 pixel side with a limit of 64 would come out as 63. Adding a small epsilon before the floor would need a tolerance that I would have to justify for every picture size. The inputs are whole numbers already, since width(), height() and both limits are int, so exact arithmetic is the simpler choice.

I therefore keep the scale as a fraction, with the limit as numerator and the native side as denominator. Applying it multiplies first and divides last, and integer division of non-negative values drops the fraction, which is the floor wanted here. For the example that gives 164 * 64 / 164 = 64 and 82 * 64 / 164 = 32. The side that decides the scale is multiplied and divided by the same number, so it always lands on its limit.

Choosing the tighter limit no longer needs division either. Two fractions with positive denominators can be compared by cross-multiplying, and std::int64_t holds the product of any two int values. With the limits 100 and 80 on 200 x 100, the height fraction is smaller only if 80 * 200 is less than 100 * 100. It is not, so the width fraction stays. The infinity that lets the height decide alone becomes a plain test of whether the width sets a limit.

The edge cases keep their present meaning. A side of size zero still sets no limit, so no denominator can be zero. Without any limit the fraction is 1 / 1 and the native size is passed through. With m_clamp_scale set, a fraction above 1 / 1 is replaced by 1 / 1, so a 50 x 50 picture under limits of 100 stays 50 x 50. Without that flag the same picture still grows to 100 x 100. The lower bound of Clamp01 is not needed, because a limit is only used when it is above zero and so is the side that it is divided by.

Callers notice only that an affected icon becomes one pixel larger on one or both sides, and it never exceeds a limit through this. The silhouette receives the same limits through set_MaxWidth and set_MaxHeight, and I expect it to gain the same correction because those setters probably end in clamp_size as well. std::floor, std::fmin and std::numeric_limits lose their use in this function, so <cmath> and <limits> give way to <cstdint>.

A test should pin the 164 x 82 picture with a maximum width of 64 at 64 x 32, and the same picture turned on its side with only a height limit. It should also keep a case such as 101 x 50 with a width limit of 100, expecting 100 x 49, so that nobody later replaces the floor with rounding. SharedWidgetsTest already compares sprite widths and heights for given limits, so these cases fit there.

@@ -4,18 +4,34 @@
  * widget and hands the current look on. A new sprite name or texture widget walks the whole chain
  * through for_each_in_chain, while limits and textures loaded by path go on link by link through
  * pass_on. Two flags stop loops: m_in_walk marks icons of a running walk, m_passing_on an icon
- * busy handing a change on.
+ * busy handing a change on. Scaled sizes are worked out in whole numbers, so that a side scaled to
+ * its limit does not fall a pixel short of it.
  */
 #include "app/widgets/WidgetIcon2D.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 #include "app/framework/helpers/GameHelper.h"
 #include "app/framework/resources/ResourceRegistry.h"
 #include "app/framework/resources/UIHelper.h"
 #include "app/framework/routines/GameHelperZv.h"
+
+namespace {
+
+// A scale kept as a fraction, limit over native size. As a float, 64 / 164 times 164 lands just
+// below 64, and flooring that would lose a pixel.
+struct SizeScale {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+
+    // Cross-multiplied, which needs positive denominators; 64 bits hold the product of two ints.
+    bool operator<(const SizeScale& o) const { return num * o.den < o.num * den; }
+    // Multiplies before dividing; the integer division then rounds the exact size down.
+    int apply(int side) const { return static_cast<int>(side * num / den); }
+};
+
+}  // namespace
 
 template <class Fn>
 void WidgetIcon2D::for_each_in_chain(Fn&& fn) {
@@ -110,24 +126,27 @@
     // Measured afresh after this call, so that repeated clamping does not scale an already scaled
     // size.
     widget->MakePixelPerfect();
-    const float width = static_cast<float>(widget->width());
-    const float height = static_cast<float>(widget->height());
+    const int width = widget->width();
+    const int height = widget->height();
 
     // A side of no size sets no limit (a missing sprite or texture must not divide by zero).
-    float scale = 1.0f;
-    if (m_max_width > 0 && width > 0.0f)
-        scale = static_cast<float>(m_max_width) / width;
-    if (m_max_height > 0 && height > 0.0f) {
-        // Without a width limit, infinity lets the height alone decide. A 200 x 100 picture with
-        // limits 100 and 80 gets the smaller of 0.5 and 0.8, and so becomes 100 x 50.
-        const float limit = m_max_width > 0 && width > 0.0f ? scale : std::numeric_limits<float>::infinity();
-        scale = std::fmin(limit, static_cast<float>(m_max_height) / height);
+    const bool width_limits = m_max_width > 0 && width > 0;
+    const bool height_limits = m_max_height > 0 && height > 0;
+    SizeScale scale;
+    if (width_limits)
+        scale = SizeScale{m_max_width, width};
+    if (height_limits) {
+        // Without a width limit the height alone decides. A 200 x 100 picture with limits 100 and
+        // 80 gets the smaller of 100 / 200 and 80 / 100, and so becomes 100 x 50.
+        const SizeScale by_height{m_max_height, height};
+        if (!width_limits || by_height < scale)
+            scale = by_height;
     }
     // Keeps small pictures from growing: 50 x 50 under limits of 100 would otherwise be doubled.
-    if (m_clamp_scale)
-        scale = engine::Mathf::Clamp01(scale);
-    widget->SetDimensions(static_cast<int>(std::floor(scale * width)),
-                          static_cast<int>(std::floor(scale * height)));
+    const SizeScale native;
+    if (m_clamp_scale && native < scale)
+        scale = native;
+    widget->SetDimensions(scale.apply(width), scale.apply(height));
 
     pass_on([this](WidgetIcon2D& silhouette) {
         silhouette.set_MaxWidth(m_max_width);
